Calling `disableUpdates()` on a `VnSurface` clears a flag and drops queued events, but the view goes on emitting `surfaceContentsChanged` for every change of its surface, so whatever listens keeps repainting. Disabling updates should really pause the view: no `surfaceContentsChanged` until `enableUpdates()` is called. Size changes must still be announced during the pause, because the geometry has to stay right. When updates are enabled again after a pause, an attached view should report its whole surface as changed once, so that nothing stale stays on screen. Views that never disable updates must behave as today.

`disableUpdates()` promises more than it delivers. It sets `updatesEnabled` to false, removes posted events of `GraphicsUpdateEventType` and wakes `updatesCondition`. The three handlers that emit `surfaceContentsChanged` never look at the flag. `handleAttached` and `handleSizeChanged` announce the whole surface, `handleContentsChanged` passes its region on, and all of them do so whether updates are enabled or not. `enableUpdates()` only sets the flag back to true, so a pause has no effect on the signals at all.

Take a view of surface 7, attached at 640 by 480, with updates disabled. A change of the 30 by 40 rectangle at (10, 20) reaches `handleContentsChanged`, the id matches, and the region is emitted at once. Under the new behaviour the same change emits nothing. The later `enableUpdates()` then emits one region covering (0, 0) to 640 by 480, which includes the rectangle that was held back. If ten such changes arrive during the pause, listeners get ten signals today and a single one afterwards.

I want to hold back the contents signal only. `surfaceSizeChanged` is a different kind of news: a listener that misses it would lay itself out for a surface that no longer has that size, and enabling updates would then have to replay it as well. So both `handleAttached` and `handleSizeChanged` keep emitting the size unconditionally and test the flag only before the contents signal. For example, a resize to 800 by 600 during a pause still emits the size 800 by 600, and the contents follow when the pause ends.

There is a choice about what to announce when the pause ends. Collecting the missed regions would give a tighter repaint, but it needs another member in the class declaration, and it needs rules for a region gathered before a resize or a detach. Announcing the whole surface is always correct, because it contains any region that could have been missed at the current size. The cost is one full repaint per pause, even when nothing changed in between. That seems a fair price for something that happens only when a caller deliberately resumes.

The full announcement must happen only on a real transition. `updatesEnabled` starts out true, so an `enableUpdates()` call on a view that was never paused has to return without emitting, and so does a second call in a row. Otherwise a caller that enables updates as a precaution would trigger a needless repaint where today it gets none.

Locking needs care. The flag is guarded by `updatesMutex`, which is a plain `QMutex` and not recursive. A directly connected receiver runs inside the emit, and it may well call `disableUpdates()` or `enableUpdates()` itself. If the signal went out with the mutex held, that call would deadlock. I therefore read the flag in a small helper that releases the mutex before returning, and in `enableUpdates()` I close the locked scope before the look-up and the emit.

In `handleAttached` and `handleSizeChanged` the flag is read after the size has been emitted, not at the top of the handler. If a receiver of the size signal pauses the view, the contents signal that would have followed is already held back. Reading the flag earlier would let one more contents signal slip out after the pause was requested, which is exactly what the pause is meant to prevent.

The surface can also come and go during a pause. If it is detached, `attached` is false by the time updates are enabled, and nothing is announced. If it attaches during the pause, its size is announced straight away and its contents when the pause ends. The store may already have lost the surface while `attached` is still true; `handleAttached` guards against that with `lookUpSize`, and `enableUpdates()` makes the same test. Since that look-up goes through the controller, a view whose controller is gone should stay silent too, as `lookUpSize` answers false then.

Callers notice one difference. The session controller calls `disableUpdates()` on its desktop surface view, and from that call on this view no longer reports changed contents. That is probably part of ending the session, where repainting is no longer useful, but the place of that call should be checked. Reading the pixels is not affected, so a window that repaints for another reason during a pause still gets the current contents.

A test should pause an attached view, change some pixels, and expect no `surfaceContentsChanged`, then enable updates and expect exactly one covering the full size. It should call `enableUpdates()` again and expect nothing further. A resize during the pause should still yield `surfaceSizeChanged` immediately, with the contents signal waiting. A last case should connect a receiver that calls `disableUpdates()` from within the contents signal emitted by `enableUpdates()`, to pin down that the mutex is free at that moment.

@@ -4,6 +4,9 @@
  * detaching also keep the attached flag, without which the contents, scaled picture and stored
  * size are not asked for. The controller is held by a QPointer, which turns null when it is
  * destroyed, so each look-up tests it first.
+ *
+ * While updates are disabled, changes of the contents are not signalled; changes of the size still
+ * are. Enabling updates again signals the whole surface once, in place of all that was held back.
  */
 #include "session/VnSurface.h"
 
@@ -13,6 +16,25 @@
 #include <QMutexLocker>
 
 const int GraphicsUpdateEventType = QEvent::registerEventType();
+
+namespace {
+
+// All of a surface of that size, in surface coordinates.
+QRegion wholeSurface(QSize size)
+{
+    return QRegion(QRect(QPoint(0, 0), size));
+}
+
+// Reads the flag under its mutex and releases the mutex before the caller emits anything: a
+// directly connected receiver may enable or disable updates itself, and the mutex is not
+// recursive.
+bool readFlag(QMutex& mutex, const bool& flag)
+{
+    QMutexLocker locker(&mutex);
+    return flag;
+}
+
+}  // namespace
 
 VnSurface::VnSurface(RdpMaster* master, unsigned int surfaceId, QObject* parent)
     : QObject(parent), master(master), id(surfaceId)
@@ -95,13 +117,24 @@
 
 void VnSurface::enableUpdates()
 {
-    QMutexLocker locker(&updatesMutex);
-    updatesEnabled = true;
+    {
+        QMutexLocker locker(&updatesMutex);
+        // Nothing was held back, so there is nothing to make up for.
+        if (updatesEnabled)
+            return;
+        updatesEnabled = true;
+    }
+    // Which parts changed meanwhile was not kept, so all of the surface counts as changed. The
+    // mutex is free again here, as the receivers may call back.
+    QSize size;
+    if (attached && lookUpSize(size))
+        emit surfaceContentsChanged(wholeSurface(size));
 }
 
 void VnSurface::disableUpdates()
 {
     QMutexLocker locker(&updatesMutex);
+    // From here on the handlers hold back surfaceContentsChanged, until enableUpdates().
     updatesEnabled = false;
     QCoreApplication::removePostedEvents(this, GraphicsUpdateEventType);
     updatesCondition.wakeAll();
@@ -122,7 +155,9 @@
     if (!lookUpSize(size))
         return;
     emit surfaceSizeChanged(size);
-    emit surfaceContentsChanged(QRegion(QRect(QPoint(0, 0), size)));
+    // Read only now: a receiver of the size may just have disabled updates.
+    if (readFlag(updatesMutex, updatesEnabled))
+        emit surfaceContentsChanged(wholeSurface(size));
 }
 
 void VnSurface::handleDetached(int surfaceId)
@@ -137,13 +172,18 @@
     if (surfaceId != int(id))
         return;
     // The size goes first, so a directly connected receiver knows it before it hears that the
-    // whole surface changed, not just the part gained.
+    // whole surface changed, not just the part gained. It goes out even while updates are
+    // disabled, so that the receiver's geometry stays right.
     emit surfaceSizeChanged(size);
-    emit surfaceContentsChanged(QRegion(0, 0, size.width(), size.height()));
+    if (readFlag(updatesMutex, updatesEnabled))
+        emit surfaceContentsChanged(wholeSurface(size));
 }
 
 void VnSurface::handleContentsChanged(int surfaceId, const QRegion& region)
 {
-    if (surfaceId == int(id))
+    if (surfaceId != int(id))
+        return;
+    // A region held back here is covered by the whole surface that enableUpdates() signals.
+    if (readFlag(updatesMutex, updatesEnabled))
         emit surfaceContentsChanged(region);
 }
